The NV41 examples say little about rows that have both full blocks and a tail. Going up, the V bytes of the tail are only known to have been written, not what they hold, and at a width of 40 alone. Going down, the tail's V means are spelled out only for `zivColorNV21toNV41`, in one row. A kernel that averaged the wrong samples there could still pass. Please have the examples give the V means and the missing U of the tail, for tails of several lengths behind one or more blocks, going up with `zivColorNV41toNV21_2` and down in both generations.

The weakest spot is `UpwardTailGoesThroughVAlone`. Behind the block, it compares `to.at(1, y, x) == untouched` with `x % 2 == 1`. For the U bytes this is exact, since they must still hold the fill pattern. For the V bytes it only says that something other than `untouched` is there. Any wrong mean passes unless it happens to be 238, the value of `untouched`.

The same test runs at a width of 40 only, which is one block of 32 bytes and two tail steps of 4 bytes. Its three value checks on row 3, at offsets 3, 7 and 11, concern the U side near the left edge. They record that the U side goes through the first columns a second time. Nothing there says what happens with one tail step or with seven, or how the V side fares behind a second block.

Going down, the picture is similar. The existing tail test does compare V with a real mean, but for pairs 8 and 9 of row 0, and with `zivColorNV21toNV41` alone. The second generation, `zivColorNV21toNV41_2`, is run by `FlatChroma` at widths with a tail. However, the mean of equal samples is that sample, whichever ones a kernel picks, so flat chroma cannot reveal a wrong choice of samples.

To spell out more tails, I need the expected means in more places. Today the formula for going down is written twice, once in `DownwardMeans` and once for the two tail pairs, and the one for going up sits inside the loop of `UpwardMeans`. Copying them again would leave five versions to keep in step. I therefore move each into a helper beside `sample_chroma`: `downward_mean` takes a row and a byte of NV41, and `upward_mean` takes a row and a byte of NV21. The existing mean tests use the same helpers, so the tail is held to the rule that already applies to rows without such a tail.

`upward_mean` also takes the number of bytes in a source row, because the last pair has no right neighbour and stands in for it. Passing that length lets the same function describe the U side's second walk. That walk behaves as if the row ended after as many columns as the tail has, so its length is `tail / 2` rather than `width / 2`. At a width of 40 this is 4 bytes, and offsets 3, 7 and 11 get exactly the expectations that the three existing checks state.

An alternative would be to compare a tailed row with a wider, fully blocked one, so that no formula is needed. I prefer explicit values: two runs of one kernel can share a mistake, and the last tail pair has a different right neighbour from the same pair in a wider row. The file is made of worked examples, and a mismatch should show the number that was due.

For the widths I choose 36, 40, 60, 68 and 100, kept in one array so that both directions use the same set. They give one, two and seven tail steps behind one block, one step behind two blocks, and one step behind three. Of these, `FlatChroma` lacks 60 and 68, so I add them there too. That keeps the simpler flat example in line with the new ones, and a failure there would point at bytes left out rather than at a wrong mean.

Take the way up at a width of 40, row 3. At offset 32 the V byte is `sample(1, 16)`, which is 237. At offset 34 it is the mean of 237 and `sample(1, 18)`, which wraps to 6, so 122 is due. Offsets 36 and 38 both hold 6, the second because no pair lies to its right. Under the present check a kernel that wrote 200 in all four would pass, because 200 is not 238. Under the new one all four fail, and the message gives the width, row and offset. The V values due at this width in rows 2 and 3 never equal 238, so asking for equality also keeps the old demand that these bytes be written.

Going down at a width of 40, byte 16 of row 0 comes from source offsets 32 and 34 in rows 0 and 1: 144, 169, 181 and 206, with a rounded mean of 175. The present tail test already asks for that value from the first generation. In row 1 the samples are 218, 243, 255 and 24, and the mean is 185, which it does not ask for. The new `DownwardTailMeans` asks for both from both generations, and expects byte 17 of each row to be still `untouched`.

Some bytes I leave alone on purpose. With more than one block, the present checks do not settle where the U side starts again, so I check its second walk only at widths with a single block. I also stop at offset 28, because the last column of the block borrows from a neighbour in the tail, and its handling probably depends on how the block treats its edge. The second walk stays checked in row 3 only, as today, but now at every odd offset below 28 instead of three of them.

The existing count of 18 touched bytes stays as it is, in its own test. I do not extend such a count to the other widths with sampled chroma, since a correct mean of 238 would look like an unwritten byte and spoil it. Comparing values has no such trouble: where 238 is the right mean, equality still holds.

`on_every_table` runs each body against the reference and every target, so the new expectations bind the scalar model as well as the vector kernels. Both rewritten mean tests must keep their full range: `UpwardMeans` now walks four destination rows and all `width` bytes, which are the same positions that its four comparisons per source byte reach today. No kernel and no harness header has to change.

@@ -17,6 +17,23 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < bytes; ++x) c.at(1, y, x) = sample(y, x);
 }
+
+// Byte x of row y of the NV41 that comes of NV21 with such samples.
+int downward_mean(int y, int x) {
+    const int at = x / 2 * 4 + x % 2;
+    return mean(sample(2 * y, at), sample(2 * y, at + 2), sample(2 * y + 1, at), sample(2 * y + 1, at + 2));
+}
+
+// Byte x of row y of the NV21 that comes of NV41 with such samples, in rows of so many bytes.
+int upward_mean(int y, int x, int bytes) {
+    const int r = y / 2, above = r ? r - 1 : 0, at = x / 4 * 2 + x % 2, right = at + 2 < bytes ? at + 2 : at;
+    const int t = sample(r, at), tn = sample(r, right), b = sample(above, at), bn = sample(above, right);
+    if (x % 4 < 2) return y % 2 ? t : mean(t, b);
+    return y % 2 ? mean(t, tn) : mean(t, tn, b, bn);
+}
+
+// Blocks of 32 columns and a tail: one, two and seven steps behind one block, one step behind two and three.
+constexpr int tailed_widths[] = {36, 40, 60, 68, 100};
 
 TEST(Nv41Examples, DownwardMeans) {
     on_every_table([](const KernelTable& kernels) {
@@ -27,12 +44,9 @@
                 sample_chroma(from, 4, width);
                 EXPECT_EQ(run(kernels, name, from, to), zivStatus_OK);
                 for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < width / 2; ++x) {
-                        const int at = x / 2 * 4 + x % 2;
-                        EXPECT_EQ(to.at(1, y, x), mean(sample(2 * y, at), sample(2 * y, at + 2), sample(2 * y + 1, at),
-                                                       sample(2 * y + 1, at + 2)))
+                    for (int x = 0; x < width / 2; ++x)
+                        EXPECT_EQ(to.at(1, y, x), downward_mean(y, x))
                             << name << " " << width << " row " << y << " byte " << x;
-                    }
             }
     });
 }
@@ -41,7 +55,7 @@
 TEST(Nv41Examples, FlatChroma) {
     on_every_table([](const KernelTable& kernels) {
         for (const char* name : {"zivColorNV21toNV41", "zivColorNV21toNV41_2", "zivColorNV41toNV21_2"})
-            for (const int width : {4, 8, 28, 32, 36, 40, 64, 100}) {
+            for (const int width : {4, 8, 28, 32, 36, 40, 60, 64, 68, 100}) {
                 const Conversion& c = conversion(name);
                 Canvas from(c.source, width, 8), to(c.destination, width, 8);
                 from.set_pitch(1, width);
@@ -67,10 +81,26 @@
         EXPECT_EQ(run(kernels, "zivColorNV21toNV41", from, to), zivStatus_OK);
         EXPECT_EQ(to.touched(1), 18);
         for (const int pair : {8, 9}) {
-            EXPECT_EQ(to.at(1, 0, 2 * pair),
-                      mean(sample(0, 4 * pair), sample(0, 4 * pair + 2), sample(1, 4 * pair), sample(1, 4 * pair + 2)));
+            EXPECT_EQ(to.at(1, 0, 2 * pair), downward_mean(0, 2 * pair));
             EXPECT_EQ(to.at(1, 0, 2 * pair + 1), untouched);
         }
+    });
+}
+
+// Behind the blocks, both generations write the right V in both rows, and no U.
+TEST(Nv41Examples, DownwardTailMeans) {
+    on_every_table([](const KernelTable& kernels) {
+        for (const char* name : {"zivColorNV21toNV41", "zivColorNV21toNV41_2"})
+            for (const int width : tailed_widths) {
+                Canvas from(zivPixFmt_NV21, width, 8), to(zivPixFmt_NV41, width, 8);
+                to.set_pitch(1, width);
+                sample_chroma(from, 4, width);
+                EXPECT_EQ(run(kernels, name, from, to), zivStatus_OK);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = width / 32 * 16; x < width / 2; ++x)
+                        EXPECT_EQ(to.at(1, y, x), x % 2 ? untouched : downward_mean(y, x))
+                            << name << " " << width << " row " << y << " byte " << x;
+            }
     });
 }
 
@@ -122,31 +152,31 @@
             from.set_pitch(1, width);
             sample_chroma(from, 2, width / 2);
             EXPECT_EQ(run(kernels, "zivColorNV41toNV21_2", from, to), zivStatus_OK);
-            for (int r = 0; r < 2; ++r)
-                for (int x = 0; x < width / 2; ++x) {
-                    const int right = x + 2 < width / 2 ? x + 2 : x, above = r ? r - 1 : 0, at = x / 2 * 4 + x % 2;
-                    const int t = sample(r, x), tn = sample(r, right), b = sample(above, x), bn = sample(above, right);
-                    EXPECT_EQ(to.at(1, 2 * r + 1, at), t) << width << " " << r << " " << x;
-                    EXPECT_EQ(to.at(1, 2 * r + 1, at + 2), mean(t, tn)) << width << " " << r << " " << x;
-                    EXPECT_EQ(to.at(1, 2 * r, at), mean(t, b)) << width << " " << r << " " << x;
-                    EXPECT_EQ(to.at(1, 2 * r, at + 2), mean(t, tn, b, bn)) << width << " " << r << " " << x;
-                }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(to.at(1, y, x), upward_mean(y, x, width / 2)) << width << " " << y << " " << x;
         }
     });
 }
 
 TEST(Nv41Examples, UpwardTailGoesThroughVAlone) {
     on_every_table([](const KernelTable& kernels) {
-        Canvas from(zivPixFmt_NV41, 40, 8), to(zivPixFmt_NV21, 40, 8);
-        from.set_pitch(1, 40);
-        sample_chroma(from, 2, 20);
-        EXPECT_EQ(run(kernels, "zivColorNV41toNV21_2", from, to), zivStatus_OK);
-        for (const int y : {2, 3})
-            for (int x = 32; x < 40; ++x) EXPECT_EQ(to.at(1, y, x) == untouched, x % 2 == 1) << y << " " << x;
-        // The U side has gone through the first two columns again, and was at its right edge in the second.
-        EXPECT_EQ(to.at(1, 3, 3), mean(sample(1, 1), sample(1, 3)));
-        EXPECT_EQ(to.at(1, 3, 7), sample(1, 3));
-        EXPECT_EQ(to.at(1, 3, 11), mean(sample(1, 5), sample(1, 7)));
+        for (const int width : tailed_widths) {
+            const int blocked = width / 32 * 32, tail = width - blocked;
+            Canvas from(zivPixFmt_NV41, width, 8), to(zivPixFmt_NV21, width, 8);
+            from.set_pitch(1, width);
+            sample_chroma(from, 2, width / 2);
+            EXPECT_EQ(run(kernels, "zivColorNV41toNV21_2", from, to), zivStatus_OK);
+            for (const int y : {2, 3})
+                for (int x = blocked; x < width; ++x)
+                    EXPECT_EQ(to.at(1, y, x), x % 2 ? untouched : upward_mean(y, x, width / 2))
+                        << width << " " << y << " " << x;
+            if (blocked > 32) continue;
+            // The U side has gone through as many columns from the left again, and was at its right edge in the last of them.
+            // The block's own last column, from byte 28 on, is not looked at.
+            for (int x = 1; x < 28; x += 2)
+                EXPECT_EQ(to.at(1, 3, x), upward_mean(3, x, x < tail ? tail / 2 : width / 2)) << width << " " << x;
+        }
     });
 }
 
